The table tests for event times and RFC 3339 instants can lose rows. In the event time table, a row that should parse but does not ends the whole test. In both tables, an exception other than `NativeMethodError` leaves the loop, and a default zone that the machine does not know makes the helper read an empty optional. One bad row then hides the state of those after it. Each of these cases should count as a failure of its own row, with a text that says what went wrong, and the remaining rows should still run.

The tables exist so that one run shows which inputs are handled wrongly. The present code breaks that in three ways. `ASSERT_TRUE(parsed)` returns from the test body, so a row that expects an instant and gets none stops the loop, as the comment above it admits. `readEventTime` catches only `NativeMethodError`, so any other exception passes through it to the caller. And `zone` dereferences the result of `platform::TimeZone::fromIdentifier` without looking at it.

The last one is the worst, because it is not even a clean failure. `fromIdentifier` returns nullopt for a name the database does not know, and reading an empty optional is undefined behaviour. A machine with reduced time zone data could therefore crash or compare against garbage. I want `zone` to throw `std::invalid_argument` with the identifier in its text. Plain `value()` would also throw, but `std::bad_optional_access` does not say which zone is missing, and that name is what someone needs to repair the machine or the row.

Throwing from `zone` only helps if `readEventTime` turns the exception into a result. It already reports errors through `failure` and an empty optional, so I add a second handler for `std::exception` that does the same. The `NativeMethodError` handler has to stay first, since that class also derives from `std::exception` and its bare `text()` is what the expected messages are written against. The text of any other exception gets the prefix "unexpected exception: ", kept in a constant called `strayException`. Without a prefix, a foreign error could in principle be mistaken for an expected message; with it, the expected texts that begin with the personal-data tag cannot match.

Take a date row whose default zone is "Mars/Olympus". Under the present lines `zone` dereferences nullopt and nothing sensible can be said about what follows. Under the new lines `readEventTime` returns nullopt and `failure` holds "unexpected exception: no time zone named Mars/Olympus". For the malformed text `{"kind":`, `json::parse` throws today and the exception leaves the helper. Afterwards the helper returns nullopt, and `failure` starts with the same prefix, followed by the parser's own wording.

In the event time loop, replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong, because the next line reads `parsed->instant`. The row needs a non-fatal failure followed by `continue`, the same way the branch above it leaves the loop body for rows without an instant. `ADD_FAILURE` records the problem and `continue` moves to the next row. Moving the loop body into a separate function would also confine an `ASSERT`, but it would shift a lot of code for the same effect.

The instants loop does not go through `readEventTime`; it has its own try block around `parseRFC3339Instant` with a handler for `NativeMethodError`. It needs the matching second handler, otherwise a foreign exception there still ends its table. It can call `ADD_FAILURE` directly, because no row in that table should ever give such an exception. The existing checks on `c.instant` and on the INVALID_RANGE text stay as they are.

No expectation gets looser. A row that failed before still fails, only without taking the rest along, and a row that passes takes the same path as now. The comment saying that malformed JSON is not caught becomes false and has to be rewritten, as does the one explaining why `zone` needs a known name. `zone` is probably also used outside the table; there the exception reaches the test framework and fails that single test with the zone's name, which is what I want.

The helper's new behaviour deserves a small test, since ordinary rows never reach it. It should pin both causes: malformed JSON, where I compare only the prefix because the rest belongs to Boost.JSON, and an unknown default zone, where the whole text is ours and can be compared exactly. The loop's `continue` cannot be tested without a row that fails on purpose, so I leave that to reading.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -29,16 +31,25 @@
 namespace json = boost::json;
 using platform::testing::utc;
 
-// The identifier must name a known zone, because the optional is dereferenced directly.
-platform::TimeZone zone(std::string_view identifier) { return *platform::TimeZone::fromIdentifier(identifier); }
+// Throws for an unknown identifier, so that a machine without the zone's data gives a failure that
+// names the zone.
+platform::TimeZone zone(std::string_view identifier) {
+  const auto known = platform::TimeZone::fromIdentifier(identifier);
+  if (!known) throw std::invalid_argument("no time zone named " + std::string(identifier));
+  return *known;
+}
+
+// Starts the text of an exception that isn't a NativeMethodError, so that it can't pass for an
+// expected message.
+const std::string strayException = "unexpected exception: ";
 
 /// What reading and parsing `parameterJSON` under "start" gives: the
-/// parsed time, or the error's text in `failure`.
+/// parsed time, or the error's text in `failure` (after `strayException`
+/// when it isn't a NativeMethodError).
 std::optional<ParsedEventTime> readEventTime(std::string_view parameterJSON, std::string_view defaultZone,
                                              std::string& failure) {
   try {
-    // Malformed JSON throws the parser's own error, which isn't caught below, so a table row has
-    // to be well-formed JSON even when it expects a failure.
+    // Malformed JSON throws the parser's own error, which ends in the second handler below.
     const json::value value = json::parse(parameterJSON);
     // Both calls take the key because the messages name it, as in "start.date must use
     // YYYY-MM-DD." On success `failure` is left as it was, so the caller passes in an empty
@@ -46,6 +57,9 @@
     return parseEventTime(eventTimeInput(&value, "start"), "start", zone(defaultZone));
   } catch (const NativeMethodError& error) {
     failure = error.text();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    failure = strayException + error.what();
     return std::nullopt;
   }
 }
@@ -133,15 +147,26 @@
       EXPECT_FALSE(parsed);
       continue;
     }
-    // ASSERT ends the whole test instead of reading an empty optional, so the rows after a failure
-    // here don't run.
-    ASSERT_TRUE(parsed);
+    // Not an ASSERT, which would end the whole test: the rows after a failure here still run.
+    if (!parsed) {
+      ADD_FAILURE() << "gave no event time";
+      continue;
+    }
     EXPECT_EQ(parsed->instant, *c.instant);
     // The search text includes the closing quote, so "date-time" doesn't match it.
     const bool isDate = std::string_view(c.json).find(R"("kind":"date")") != std::string_view::npos;
     EXPECT_EQ(parsed->kind, isDate ? ParsedEventTime::Kind::date : ParsedEventTime::Kind::dateTime);
     EXPECT_EQ(parsed->timeZone ? std::optional(parsed->timeZone->identifier()) : std::nullopt, c.timeZone);
   }
+}
+
+TEST(EventTimes, AStrayExceptionFailsOnlyItsRow) {
+  std::string failure;
+  EXPECT_FALSE(readEventTime(R"({"kind":)", "UTC", failure));
+  // Only the start is compared, because the rest is the parser's wording.
+  EXPECT_EQ(failure.substr(0, strayException.size()), strayException);
+  EXPECT_FALSE(readEventTime(R"({"kind":"date","date":"2024-03-10"})", "Mars/Olympus", failure));
+  EXPECT_EQ(failure, strayException + "no time zone named Mars/Olympus");
 }
 
 TEST(EventTimes, AnAbsentKeyIsNoEventTime) {
@@ -187,6 +212,9 @@
     } catch (const NativeMethodError& error) {
       EXPECT_FALSE(c.instant);
       EXPECT_EQ(error.text(), "[TOVEL_PERSONAL_DATA_ERROR:INVALID_RANGE] alarm.dateTime must be an RFC 3339 instant.");
+    } catch (const std::exception& error) {
+      // Caught here so that the rows after this one still run.
+      ADD_FAILURE() << strayException << error.what();
     }
   }
   // The fraction is written with three digits, so .25 becomes .250 and a whole second ends in
